When a marked part of a document cannot be read, the vocabulary tests do not say why. A README that cannot be opened and a README without its markers both appear as a wrong row count, or as a bare position mismatch in the server journal test. If an end marker stands before its begin marker, the tests silently check the rest of the document instead of the part. A failure should name the document and the missing marker, and markers in the wrong order should fail. The reading of marked parts and tables should have its own tests.

These tests compare the documents with kMarkModes and kMarkCommands, so their value depends on two things: reading the right stretch of text, and telling a maintainer what is wrong when they fail. The comparison itself is sound. The weak step is the one before it, where a document becomes a marked part, because that step loses the reason for a failure and in one case accepts text that it should refuse.

At present ReadFile returns an empty string for a file it cannot open, and its comment says that the tests then fail on the row count or on the missing markers. TableRows likewise returns no rows when either marker is missing. Three different faults therefore reach the mode test in the same form: zero rows where kMarkModes has five, with the message "README.md: the mark-modes part". A wrong path in the build, a deleted begin marker and a deleted end marker all look like a table that has lost its rows.

The journal test does its own search for the markers and reports even less. It asserts that two positions differ from npos, so a failure shows a variable name and a very large number, but neither the path nor the marker text. It also repeats the search that TableRows already contains, so any improvement to the search would have to be made twice.

The more serious fault concerns order. Both searches start at the beginning of the document, and nothing checks that end is greater than begin. Take the text "<!-- end t -->", a newline, "<!-- begin t -->", a newline and "later". The end marker is at position 0 and the begin marker at position 15, so end - begin wraps around to a huge size_t. substr clamps that length, and the result is everything from the begin marker to the end of the document.

For the journal test this means a false pass is possible. Both ASSERT_NE checks succeed, and the HasSubstr checks then look for the journal's words anywhere in the rest of the server's README. Words that stand in a later section would satisfy them even if the journal section had lost them. For the two tables, rows from any later table would be counted too, which most likely gives a confusing count rather than a clear statement that the markers are swapped.

I want one function that finds a part and also explains why there is none. FindPart works on text already in memory and returns a small MarkedPart with two strings, text and problem. It looks for the end marker from the begin marker's position onwards, so the subtraction cannot wrap. For the swapped example it returns an empty text and the problem "no <!-- end t --> after <!-- begin t -->". If the begin marker is absent, the problem is "no " followed by that marker.

ReadPart then replaces ReadFile. It opens the file, reports a path that cannot be opened, and otherwise passes the contents to FindPart and puts the path in front of any problem. Keeping the search apart from the file access matters for testing: the missing and swapped cases can be exercised with short literals, without temporary files or deliberately broken documents.

I considered putting the assertions into the reading helper instead. A fatal gtest assertion returns only from the function that contains it, and that function must return void, so each test would need an output parameter and a further check that no fatal failure occurred. It would also be awkward to test the failing cases, because the helper would fail the test that examines it. Returning the reason as a string avoids both, and each test needs only ASSERT_EQ(part.problem, "") to stop with a readable message.

TableRows becomes simpler, because it receives the text of a part and no longer searches for markers. The part still starts with the begin marker, exactly as the cut text does now, so the comment about that first line in its loop stays true. I leave the loop alone. The row count assertions in the mode and command tests also stay, since a part that is present can still hold too few or too many rows. After this change a wrong count means only that, and the message that names the part is then accurate.

For well-formed documents the result does not change. With a begin marker followed by its end marker, the old and new code cut the same characters. There is one further difference: if a stray end marker precedes a complete pair, the present code takes the stray one and wraps, whereas the new search finds the end that belongs to the pair. I regard that as correct behaviour and not as a loosened check, because the part that is then compared is the one the markers enclose.

The new tests should pin the reading itself. One takes a text with two parts, a and b, asks for b, and expects the text from b's begin marker up to its end marker, with nothing from a. Another covers the three refusals, namely no begin marker, no end marker and the swapped pair, and checks the exact reason each time. A third gives TableRows a part with a line of prose, a blank line, a heading, a rule and two rows, one of which has a blank cell. It expects only the two body rows, with "`a b`" and "1" trimmed and the blank cell as an empty string.

I do not add a test for a file that cannot be opened, because it would need a path that is certain not to exist, and the branch is a single line. The comment at the top should mention that the reading is tested here too, since it describes only the comparison with the documents. The names of the existing tests stay the same, so anything that selects them by name probably keeps working.

@@ -1,5 +1,6 @@
 // The tables of modes and commands in the documents are the tables of the code: the README's, which
-// the command-line tool's man page includes, and the journal's words in the server's README.
+// the command-line tool's man page includes, and the journal's words in the server's README. The
+// reading of the documents' marked parts is tested here as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,33 @@
 namespace qbx {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error here: the tests then fail on
-// the row count or on the missing markers.
-std::string ReadFile(const char* path) {
+// A part of a document, from its begin marker up to its end marker; or, in problem, why there is none.
+struct MarkedPart {
+    std::string text;
+    std::string problem;  // empty when the part was found
+};
+
+// The part between "<!-- begin PART -->" and "<!-- end PART -->". The end is sought only after the
+// begin: markers in the wrong order are a problem, not a part that runs on to the document's end.
+MarkedPart FindPart(const std::string& document, const std::string& part) {
+    const std::string begin_marker = "<!-- begin " + part + " -->";
+    const std::string end_marker = "<!-- end " + part + " -->";
+    const size_t begin = document.find(begin_marker);
+    if (begin == std::string::npos) return {"", "no " + begin_marker};
+    const size_t end = document.find(end_marker, begin);
+    if (end == std::string::npos) return {"", "no " + end_marker + " after " + begin_marker};
+    return {document.substr(begin, end - begin), ""};
+}
+
+// The same from a file; the problem then starts with the file's path.
+MarkedPart ReadPart(const char* path, const std::string& part) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {"", std::string(path) + ": cannot be opened"};
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    MarkedPart found = FindPart(text.str(), part);
+    if (!found.problem.empty()) found.problem = std::string(path) + ": " + found.problem;
+    return found;
 }
 
 // Each UTF-16 unit is encoded by itself, so the text must hold no surrogate pairs. U+0412 takes
@@ -41,15 +62,10 @@
     return out;
 }
 
-// The body rows of the Markdown table between "<!-- begin PART -->" and "<!-- end PART -->", each cut
-// into its trimmed cells.
-std::vector<std::vector<std::string>> TableRows(const std::string& text, const std::string& part) {
-    const size_t begin = text.find("<!-- begin " + part + " -->");
-    const size_t end = text.find("<!-- end " + part + " -->");
+// The body rows of the Markdown table in the text of a marked part, each cut into its trimmed cells.
+std::vector<std::vector<std::string>> TableRows(const std::string& part_text) {
     std::vector<std::vector<std::string>> rows;
-    // A missing marker gives no rows, which the callers' size check reports.
-    if (begin == std::string::npos || end == std::string::npos) return rows;
-    std::istringstream lines(text.substr(begin, end - begin));
+    std::istringstream lines(part_text);
     std::string line;
     int seen = 0;
     while (std::getline(lines, line)) {
@@ -78,8 +94,32 @@
     return "`" + std::string(word) + "`";
 }
 
+TEST(MarkVocabulary, AMarkedPartEndsAtItsOwnEndMarker) {
+    const MarkedPart part = FindPart(
+        "<!-- begin a -->\nin a\n<!-- end a -->\n<!-- begin b -->\nin b\n<!-- end b -->\nafter\n", "b");
+    EXPECT_EQ(part.problem, "");
+    EXPECT_EQ(part.text, "<!-- begin b -->\nin b\n");
+}
+
+TEST(MarkVocabulary, AMissingOrMisplacedMarkerIsNamed) {
+    EXPECT_EQ(FindPart("text\n<!-- end t -->\n", "t").problem, "no <!-- begin t -->");
+    EXPECT_EQ(FindPart("<!-- begin t -->\ntext\n", "t").problem, "no <!-- end t --> after <!-- begin t -->");
+    const MarkedPart swapped = FindPart("<!-- end t -->\n<!-- begin t -->\nlater\n", "t");
+    EXPECT_EQ(swapped.problem, "no <!-- end t --> after <!-- begin t -->");
+    EXPECT_EQ(swapped.text, "");
+}
+
+TEST(MarkVocabulary, TableRowsAreTheTrimmedBodyRows) {
+    const auto rows = TableRows(
+        "<!-- begin t -->\nprose\n\n| Name | Code |\n| --- | --- |\n| `a b` |  1 |\n|   | x |\n");
+    EXPECT_THAT(rows, ::testing::ElementsAre(::testing::ElementsAre("`a b`", "1"),
+                                             ::testing::ElementsAre("", "x")));
+}
+
 TEST(MarkVocabulary, TheReadmesModeTableIsTheCodes) {
-    const auto rows = TableRows(ReadFile(QBX_README_FILE), "mark-modes");
+    const MarkedPart part = ReadPart(QBX_README_FILE, "mark-modes");
+    ASSERT_EQ(part.problem, "");
+    const auto rows = TableRows(part.text);
     // The loop indexes kMarkModes by row number, so a wrong count has to end the test here.
     ASSERT_EQ(rows.size(), kMarkModes.size()) << "README.md: the mark-modes part";
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -92,7 +132,9 @@
 }
 
 TEST(MarkVocabulary, TheReadmesCommandTableIsTheCodes) {
-    const auto rows = TableRows(ReadFile(QBX_README_FILE), "mark-commands");
+    const MarkedPart part = ReadPart(QBX_README_FILE, "mark-commands");
+    ASSERT_EQ(part.problem, "");
+    const auto rows = TableRows(part.text);
     ASSERT_EQ(rows.size(), kMarkCommands.size()) << "README.md: the mark-commands part";
     for (size_t i = 0; i < rows.size(); ++i) {
         const MarkCommandInfo& command = kMarkCommands[i];
@@ -106,14 +148,9 @@
 }
 
 TEST(MarkVocabulary, TheServersJournalWordsAreTheCodes) {
-    const std::string text = ReadFile(QBX_SERVER_README_FILE);
-    const size_t begin = text.find("<!-- begin server-journal -->");
-    const size_t end = text.find("<!-- end server-journal -->");
-    // Both markers must be found before their positions are used: substr from npos would throw
-    // instead of failing the test.
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string journal = text.substr(begin, end - begin);
+    const MarkedPart part = ReadPart(QBX_SERVER_README_FILE, "server-journal");
+    ASSERT_EQ(part.problem, "");
+    const std::string& journal = part.text;
     for (const MarkMode& mode : kMarkModes) {
         // Unlike the table rows, these words may stand in any order amid other prose; what must
         // match is the number, one space and the backquoted meaning.
